When an adapter's start request fails after its start routine has already registered subdevices, those subdevices stay registered on a device that never started, and clients can still find and open them until a later stop or removal. After a failed start, whichever step failed, the adapter should have no subdevices and not count as started. The request must still report the original failure status.

StartAdapter has three ways to fail: the devices below refuse the start, the resource list cannot be built, or the adapter's own StartDevice routine returns an error. All three write the status and complete the request without releasing any subdevices. The third is the harmful one, because an adapter typically registers its subdevices one after another inside StartDevice. If the second registration fails, the first is already in place. The present code then sets Started to FALSE and leaves that first subdevice registered. The stop and surprise removal cases already follow the right rule, that subdevices go with the start that registered them, but the failed start does not.

Suppose StartDevice registers a wave subdevice and then returns STATUS_INSUFFICIENT_RESOURCES. Today the request completes with that status, Started is FALSE, and the wave subdevice is still registered, so its interface probably stays enabled until the removal arrives. With the change, ReleaseSubdevices runs before the request completes, so the sender gets the same STATUS_INSUFFICIENT_RESOURCES for an adapter with no subdevices. If StartDevice returns STATUS_SUCCESS instead, Started becomes TRUE and the subdevices stay, as they do today.

The smallest fix would be a single check after StartDevice. I prefer to put the decision in CompleteStart, since every outcome of a start already passes through it. That also covers a start that reaches an adapter still marked as started: if the devices below fail it today, the early return leaves Started at TRUE and the old subdevices registered. After an ordinary stop, the two early failures find Started already FALSE and nothing to release, so the extra call should do no work there. Clearing the flag and releasing the subdevices is the same pair of steps that stop and surprise removal perform, so I move it into a small helper, EndStart, which both paths call, and the comment stating the rule moves with it.

Order matters in two places. The release has to come before IoCompleteRequest, because the sender may act on the failure as soon as the request completes. The start routine's resource list is still released right after StartDevice returns, so it goes before the subdevices do; a port or miniport that needs the list later should hold its own reference, which is worth checking. A removal normally follows a failed start and releases the adapter's records, subdevices included. That should be safe, because a removal after a stop or surprise removal already follows the same sequence. I leave the power management object alone, since a stop does not release it either.

A test should use a start routine that registers one subdevice and then fails. It should check that the request keeps the routine's status, that the subdevice can no longer be found, that Started is FALSE, and that a following removal succeeds. A second case should fail the first start and let the next one succeed, to show that the same subdevice name can be registered again. A plain successful start should still keep its subdevices.

@@ -8,7 +8,21 @@
 namespace portcls {
 namespace {
 
-NTSTATUS CompleteStart(PIRP irp, NTSTATUS status) {
+// The adapter does not run (any more). The subdevices go with the start that
+// registered them; a new start registers them again.
+void EndStart(AdapterContext& adapter) {
+    adapter.Started = FALSE;
+    ReleaseSubdevices(adapter);
+}
+
+// Completes the start request. The start routine may have registered some of
+// its subdevices before it failed: they are let go before the sender learns
+// of the failure.
+NTSTATUS CompleteStart(AdapterContext& adapter, PIRP irp, NTSTATUS status) {
+    if (NT_SUCCESS(status))
+        adapter.Started = TRUE;
+    else
+        EndStart(adapter);
     irp->IoStatus.Status = status;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
@@ -17,18 +31,17 @@
 NTSTATUS StartAdapter(AdapterContext& adapter, PIRP irp) {
     NTSTATUS status = PcForwardIrpSynchronous(adapter.FunctionalDeviceObject, irp);
     if (!NT_SUCCESS(status))
-        return CompleteStart(irp, status);
+        return CompleteStart(adapter, irp, status);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     PRESOURCELIST resources = nullptr;
     status = PcNewResourceList(&resources, nullptr, PagedPool,
                                stack->Parameters.StartDevice.AllocatedResourcesTranslated,
                                stack->Parameters.StartDevice.AllocatedResources);
     if (!NT_SUCCESS(status))
-        return CompleteStart(irp, status);
+        return CompleteStart(adapter, irp, status);
     status = adapter.StartDevice(adapter.FunctionalDeviceObject, irp, resources);
     resources->Release();
-    adapter.Started = NT_SUCCESS(status);
-    return CompleteStart(irp, status);
+    return CompleteStart(adapter, irp, status);
 }
 
 NTSTATUS RemoveAdapter(AdapterContext& adapter, PIRP irp) {
@@ -61,10 +74,7 @@
         return RemoveAdapter(adapter, irp);
     case IRP_MN_STOP_DEVICE:
     case IRP_MN_SURPRISE_REMOVAL:
-        // The subdevices go with the start that registered them; a new
-        // start registers them again.
-        adapter.Started = FALSE;
-        ReleaseSubdevices(adapter);
+        EndStart(adapter);
         return AgreeAndPassDown(adapter, irp);
     case IRP_MN_QUERY_STOP_DEVICE:
     case IRP_MN_CANCEL_STOP_DEVICE:
